When a replay ends in another state than the record, it prints both end states on one line and stops. The reader must spot the differing value alone and learns nothing about where the run went wrong. A mismatch should name each differing value, say how far apart numbers are, and show when the replay changed scene or status and which input came before, in the record's own wording. A replay whose window is closed early should say just that and return 1, not report a difference. The existing match and mismatch lines and the record format stay.

At the end of `Replay`, the present code takes `EndState` once, compares it with the record's end, and prints one of two lines. For a mismatch that line is "replay differs", followed by the recorded and the replayed description. Each description packs frame, scene, status, size, x and z into one sentence, so the reader has to compare six values by eye, some of them nine-digit texts.

The comparison has no tolerance, which the comment above it says plainly, and I want to keep that. But it means that a size that is off by the last bit and a run that ends in Lost instead of Win produce the same kind of message. The first suggests a small arithmetic change and the second a different run altogether, and a maintainer would search in quite different places for each.

Take a recorded size of 1.29999995 and a replayed size of 1.30000007, with everything else equal. Today the two descriptions are printed side by side and that is all. With the new lines, the same sentence is followed by a statement that scene and status match and only numbers differ. After that comes the size with both values and "off by 1.1920929e-07, 1 float step".

Counting float steps is worth the small helper, because an absolute difference alone says little: the same difference is one step near 1 and many steps near 0. `FloatIndex` copies the bits into an `int32_t` and turns the negative half round, so neighbouring floats have neighbouring numbers and both zeros get 0. The subtraction is done in 64 bits, so values of opposite sign cannot overflow it.

Two texts can differ although they stand for the same value. An end line with 1.3 reads back as the float that `Num` writes as 1.29999995, and 0 and -0 also compare equal as floats. The replay still counts these as different, since it compares the texts, so the message says "the same value, written differently" instead of showing a distance of zero. A "-" or a non-finite value is refused by `ToFloat`, and then no distance is given.

The other half of the need is the place where the run went wrong. The record holds only one state, the one at its end, so the first diverging frame cannot be computed from it. Storing intermediate states in the record would allow that, but it would change a file format in which the writer and the parser must agree, and existing records would gain nothing. What I can do without touching the format is to show the replay's own way to its end.

`ReplayCourse` does this. It keeps a state whenever the scene or the status differs from the last one kept, together with the number of events fed by then. Suppose the record ends in Game at frame 742, while the replay goes from beginScena to Game after frame 31 and to Lost after frame 512. The report then says that the replay was last in the recorded scene and status from frame 31 to 511, and it lists the three steps. If no earlier step has the recorded scene and status, it says that the replay never reached them.

I take the state inside `feed`, which both the headless and the window driver call before each tick. A render hook would also run once per frame, but it runs inside the frame, before deferred destruction. `feed` runs between frames, which is the same point at which the final `EndState` is taken, so the steps and the end state are comparable. The first call sees the loaded scene before any tick, and the final state is noted after the run, so that a change in the very last frame is listed too.

This makes `EndState` run once per frame instead of once per replay. It searches the world for the game manager and formats three numbers, which costs some time but only in a replay. It only reads values, and it has to stay that way, since a function that changed the world here would change the very run under test. I add that to its comment, as somebody extending it would otherwise not expect it.

For each step I also want the last input before it, in a form that can be searched for in the record file. The code that writes an event as a line sits in a switch within `Write`, so I move it into `EventLine` and let both places call it. Copying the switch into the report would be simpler to begin with, but the two wordings could then drift apart. The lines that `Write` produces keep their keywords, their order and their single spaces: a touch is still "touch 12 0 0 540 576", and a key still has no position.

A long run can pass through many scenes, so the report shows at most the last twelve steps and says how many it leaves out. The late steps matter most for explaining the end state. The stretch in the recorded scene and status is searched over all kept steps, so leaving out lines does not affect that answer.

The window branch has a related fault. When the window is closed, `RunInWindow` returns 0, so the code goes on to compare the state of an unfinished run with the recorded end. Closing the window after frame 300 of a record that ends at 742 therefore prints "replay differs", although nothing has been shown to differ. The new check compares the frame count with `endFrame`, reports the closed window with the frames and events reached, and returns 1. It comes before the pixel size warning, which exists to explain a mismatch and has nothing to explain when there is no comparison.

The return values otherwise remain as they are: 0 for a match, 1 for a difference, and the window run's own code when that is not 0. The "replay matches" and "replay differs" lines keep their text, because `Describe` builds the same sentence as the lambda it replaces, and the new lines follow the mismatch line on standard output. A script that looks for either line therefore still finds it.

Tests should pin down three things. A record whose end size is altered by hand should give the old mismatch line, the statement that scene and status match, and one line for size but none for x or z. A record whose end status is altered to one that never occurs should give the "never reached" sentence and a course that starts at frame 0. Finally, writing a record with a move, a button, a touch and a key should give the same text as before, since that output now comes from the shared function.

@@ -3,7 +3,8 @@
  * hooks into the engine, collects input events, frame times and scene names, and Finish adds the
  * end state and the hashes of the level files. Write and Parse are two sides of one line format
  * and must change together. Replay parses a record, refuses changed level files, seeds a temporary
- * save folder, feeds the events back frame by frame and compares the end states.
+ * save folder, feeds the events back frame by frame and compares the end states. When they differ,
+ * it also prints which values do, how far apart they are, and the course the replay took.
  */
 #include "apps/runner/Record.h"
 
@@ -23,6 +24,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -70,6 +73,46 @@
     // "1.5x" stops short of the end and fails. A number too large for a float comes back as
     // infinity, which is refused together with the words inf and nan.
     return end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// Numbers the floats in their order, so that neighbours are one apart and both zeros get 0. The
+// difference of two such numbers counts the float steps between two values.
+int64_t FloatIndex(float v) {
+    int32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    // Read as integers, negative floats start at the lowest integer and grow with their magnitude,
+    // so that half is turned round.
+    return bits >= 0 ? int64_t{bits} : int64_t{INT32_MIN} - bits;
+}
+
+// Says how far apart two numbers of an end line are. For example, 1.29999995 and 1.30000007 give
+// "off by 1.1920929e-07, 1 float step". Empty when one of them is not a finite number, such as the
+// "-" that stands for a missing player.
+std::string NumberGap(const std::string& recorded, const std::string& replayed) {
+    float a = 0, b = 0;
+    if (!ToFloat(recorded, a) || !ToFloat(replayed, b)) return {};
+    const int64_t steps = std::abs(FloatIndex(b) - FloatIndex(a));
+    // 0 and -0, or a shortened 1.3 in a record edited by hand.
+    if (steps == 0) return "the same value, written differently";
+    return "off by " + Num(b - a) + ", " + std::to_string(steps) + (steps == 1 ? " float step" : " float steps");
+}
+
+// One event as its line of the record, without the line end. Write and the replay's report share
+// it, so an event named in the report can be searched for in the record file.
+std::string EventLine(int64_t frame, const eng::InputEvent& e) {
+    const std::string at = " " + Num(e.pos.x) + " " + Num(e.pos.y);
+    const std::string numbers =
+        " " + std::to_string(frame) + " " + std::to_string(e.code) + " " + std::to_string(e.state);
+    // The position comes last on a line, where Parse expects it: after the frame for a move, after
+    // code and state for a button or touch. Keys have none.
+    switch (e.kind) {
+    case eng::InputEvent::Kind::MouseMove: return "move " + std::to_string(frame) + at;
+    case eng::InputEvent::Kind::MouseButton: return "button" + numbers + at;
+    case eng::InputEvent::Kind::Touch: return "touch" + numbers + at;
+    case eng::InputEvent::Kind::Key: return "key" + numbers;
+    }
+    return {};
 }
 
 // These names go into the end line and are compared on replay, so renaming one makes older records
@@ -130,19 +173,7 @@
             o << "dt " << frameTimes[t].first << " " << Num(frameTimes[t].second) << "\n";
             ++t;
         }
-        const std::string at = Num(e.pos.x) + " " + Num(e.pos.y);
-        // The position comes last on a line, where Parse expects it: after the frame for a move,
-        // after code and state for a button or touch. Keys have none.
-        switch (e.kind) {
-        case eng::InputEvent::Kind::MouseMove: o << "move " << frame << " " << at << "\n"; break;
-        case eng::InputEvent::Kind::MouseButton:
-            o << "button " << frame << " " << e.code << " " << e.state << " " << at << "\n";
-            break;
-        case eng::InputEvent::Kind::Touch:
-            o << "touch " << frame << " " << e.code << " " << e.state << " " << at << "\n";
-            break;
-        case eng::InputEvent::Kind::Key: o << "key " << frame << " " << e.code << " " << e.state << "\n"; break;
-        }
+        o << EventLine(frame, e) << "\n";
     }
     // Time changes after the last event still have to be written, and before the end line, since
     // nothing may follow that.
@@ -361,7 +392,8 @@
 }
 
 // Takes the few values by which two runs are compared. The recorder and the replay both use it, so
-// the two sides are always formed in the same way.
+// the two sides are always formed in the same way. The replay also calls it between frames, so it
+// must only read the world and never change it.
 RecordEnd EndState(eng::Engine& engine) {
     RecordEnd e;
     e.frame = engine.world().time().frameCount;
@@ -471,6 +503,98 @@
     fs::path path;
 };
 
+// A state as one readable phrase for the messages.
+std::string Describe(const RecordEnd& e) {
+    return "frame " + std::to_string(e.frame) + ", scene '" + e.scene + "', " + e.status + ", size " + e.size +
+           ", at x " + e.x + " z " + e.z;
+}
+
+// Whether two states have the same scene and status, whatever their frames and numbers are.
+bool SameStage(const RecordEnd& a, const RecordEnd& b) {
+    return a.scene == b.scene && a.status == b.status;
+}
+
+// The way a replay took: its state at the start and after each change of scene or status. A record
+// holds only the state at its end, so this cannot be compared with the recorded run, but it shows
+// where to start looking.
+class ReplayCourse {
+public:
+    // Takes the state that the last frame left and the number of events fed so far. Only a change
+    // of scene or status is kept, since size and position change in nearly every frame.
+    void Note(const RecordEnd& state, size_t eventsFed) {
+        if (steps_.empty() || !SameStage(steps_.back().state, state)) steps_.push_back({state, eventsFed});
+    }
+
+    // The first and last frame of the latest stretch with the wanted scene and status that the
+    // replay has left again. With Game from frame 31 and Lost from frame 512, asking for Game gives
+    // 31 and 511.
+    std::optional<std::pair<int64_t, int64_t>> LastStay(const RecordEnd& wanted) const {
+        // The newest step has no successor and so has not been left; the search starts before it.
+        for (size_t i = steps_.size(); i > 1; --i) {
+            const RecordEnd& state = steps_[i - 2].state;
+            if (SameStage(state, wanted)) return std::make_pair(state.frame, steps_[i - 1].state.frame - 1);
+        }
+        return std::nullopt;
+    }
+
+    // One line for each step, with the last event fed before it. The events are those of the record
+    // that was replayed.
+    void Print(const Recording& rec) const {
+        std::printf("runner: the replay's course:\n");
+        // The late steps explain the end best, so a long course loses its early ones.
+        const size_t first = steps_.size() > kShown ? steps_.size() - kShown : 0;
+        if (first > 0) std::printf("runner:   earlier steps left out: %zu\n", first);
+        for (size_t i = first; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            std::string fed = std::to_string(step.eventsFed);
+            if (step.eventsFed > 0) {
+                const auto& [frame, e] = rec.events[step.eventsFed - 1];
+                fed += ", the last '" + EventLine(frame, e) + "'";
+            }
+            std::printf("runner:   %s; events fed: %s\n", Describe(step.state).c_str(), fed.c_str());
+        }
+    }
+
+private:
+    struct Step {
+        RecordEnd state;
+        size_t eventsFed;
+    };
+    static constexpr size_t kShown = 12;
+    std::vector<Step> steps_;
+};
+
+// Explains a mismatch: first what kind it is, then each value that differs. Equal values are left
+// out.
+void PrintDifference(const RecordEnd& recorded, const RecordEnd& replayed, const ReplayCourse& course) {
+    if (SameStage(recorded, replayed)) {
+        // EndState leaves the size at "-" when there is no player to take it from.
+        const bool hadPlayer = recorded.size != "-";
+        const bool hasPlayer = replayed.size != "-";
+        if (hadPlayer != hasPlayer)
+            std::printf("runner: scene and status match, but only the %s run ended with a player\n",
+                        hadPlayer ? "recorded" : "replayed");
+        else
+            std::printf("runner: scene and status match, only numbers differ\n");
+    } else if (const auto stay = course.LastStay(recorded)) {
+        std::printf("runner: the replay was last in the recorded scene and status from frame %s to %s\n",
+                    std::to_string(stay->first).c_str(), std::to_string(stay->second).c_str());
+    } else {
+        std::printf("runner: the replay never reached the recorded scene and status\n");
+    }
+    const auto field = [](const char* name, const std::string& a, const std::string& b, const std::string& gap) {
+        if (a == b) return;
+        const std::string note = gap.empty() ? std::string() : " (" + gap + ")";
+        std::printf("runner:   %s: recorded %s, replayed %s%s\n", name, a.c_str(), b.c_str(), note.c_str());
+    };
+    field("frame", std::to_string(recorded.frame), std::to_string(replayed.frame), "");
+    field("scene", recorded.scene, replayed.scene, "");
+    field("status", recorded.status, replayed.status, "");
+    field("size", recorded.size, replayed.size, NumberGap(recorded.size, replayed.size));
+    field("x", recorded.x, replayed.x, NumberGap(recorded.x, replayed.x));
+    field("z", recorded.z, replayed.z, NumberGap(recorded.z, replayed.z));
+}
+
 // Puts the recorded values into a store in dir and saves it, so the replay's engine starts from
 // the same progress. An unknown key, a bad value or a failed save stops it with the reason in why;
 // nothing is saved in the first two cases.
@@ -513,8 +637,9 @@
 
 } // namespace
 
-// Returns 0 only when the replay ends in the recorded state. A difference, an unusable record or a
-// failed start gives 1, and a window run that fails passes on its own code.
+// Returns 0 only when the replay ends in the recorded state. A difference, an unusable record, a
+// failed start or a window closed before the recorded end gives 1, and a window run that fails
+// passes on its own code.
 int Replay(const ReplayOptions& options) {
     std::ifstream in(options.file, std::ios::binary);
     if (!in) {
@@ -596,11 +721,15 @@
             std::fflush(stdout);
         });
     size_t next = 0;
+    ReplayCourse course;
     const int64_t endFrame = rec->end->frame;
-    // Called before each tick: sets the frame's length to the recorded one, then feeds the events
-    // due. next moves only forward, so each event is fed once, and one filed under an earlier
-    // frame is still caught up.
+    // Called before each tick: notes the state the last frame left, sets the frame's length to the
+    // recorded one, then feeds the events due. next moves only forward, so each event is fed once,
+    // and one filed under an earlier frame is still caught up.
     auto feed = [&](int64_t frame, float& dt) {
+        // Before the events, so that a step counts only those that can have led to it. The first
+        // call notes the loaded scene before any frame has run.
+        course.Note(EndState(*engine), next);
         dt = rec->FrameTime(frame);
         while (next < rec->events.size() && rec->events[next].first <= frame) {
             engine->input().Feed(rec->events[next].second);
@@ -627,6 +756,16 @@
                                               if (d) d->beforeTick = feed;
                                           });
         if (code != 0) return code;
+        // Closing the window is no error to the driver, but the state of a run that was cut short
+        // says nothing about the recorded end.
+        const int64_t reached = engine->world().time().frameCount;
+        if (reached < endFrame) {
+            std::fprintf(stderr,
+                         "runner: --replay: the window was closed after frame %s of %s, with %zu of %zu events fed; "
+                         "not comparing\n",
+                         std::to_string(reached).c_str(), std::to_string(endFrame).c_str(), next, rec->events.size());
+            return 1;
+        }
         // A different pixel size only gives a warning, which helps to explain a mismatch; the
         // comparison below still decides the result.
         if (eng::Screen::width() != rec->screenWidth || eng::Screen::height() != rec->screenHeight)
@@ -634,17 +773,17 @@
                          eng::Screen::width(), eng::Screen::height(), rec->screenWidth, rec->screenHeight);
     }
     const RecordEnd got = EndState(*engine);
-    const auto describe = [](const RecordEnd& e) {
-        return "frame " + std::to_string(e.frame) + ", scene '" + e.scene + "', " + e.status + ", size " + e.size +
-               ", at x " + e.x + " z " + e.z;
-    };
+    // No tick follows the last frame, so a change made in it has to be noted here.
+    course.Note(got, next);
     // Size and position are nine-digit texts on both sides, with no tolerance, so even a tiny
     // drift shows up as different text.
     if (got == *rec->end) {
-        std::printf("runner: replay matches: %s\n", describe(got).c_str());
+        std::printf("runner: replay matches: %s\n", Describe(got).c_str());
         return 0;
     }
-    std::printf("runner: replay differs: recorded %s; replayed %s\n", describe(*rec->end).c_str(), describe(got).c_str());
+    std::printf("runner: replay differs: recorded %s; replayed %s\n", Describe(*rec->end).c_str(), Describe(got).c_str());
+    PrintDifference(*rec->end, got, course);
+    course.Print(*rec);
     return 1;
 }
 
